The TLS tests check answers that the pool returns whole, but not an answer read piece by piece through an open stream. Add coverage that a streamed body arrives intact over TLS and that its connection is then reused, so regressions in that path get noticed.

HttpPool offers two ways to take an answer: `send` returns the whole body, and `open` returns a `ResponseStream` whose `next` hands out pieces. The assertion that closes the test section, `EXPECT_EQ(r->body, text)`, looks at a finished `Response`, so it says nothing about a body that the caller pulls from a TLS connection. A fault that lost, repeated or reordered bytes between two `next` calls could pass unnoticed there.

I add a small coroutine, `read_by_pieces`, beside `echo_size`. It opens the stream, appends each piece to a string and returns that string when an empty piece marks the end. `ResponseStream` also has `read_rest`, which would be shorter to call, but it collects the body itself and would leave the piecewise interface untested. The append has to happen before the following `next`, because a piece is valid only until that call. An error from `open` or from `next` is passed on as the coroutine's own error, so the test can print its message.

The body should be larger than one piece. The pool documents a piece as at most a few tens of KiB, so `sample_text(256 * 1024)`, which gives 262144 bytes, needs several `next` calls. With a short body such as "0", one piece followed by the empty one would end the loop, and the joining of pieces would go unchecked. Today neither body is read through a stream over TLS; with the new test, the 262144-byte text must come back equal to what the handler sent.

The test makes the same request twice on one pool and expects `server->accepted()` to be 1. The pool reuses a connection only after its response is read to the end, so a second accepted connection would mean that the finished stream did not give its connection back. The stream is a local of the coroutine, so it is destroyed before `run` returns, and the second request starts with the first exchange fully over.

@@ -113,6 +113,19 @@
 // Answers with the request body's length in decimal, so "0" means an empty body arrived.
 Reply echo_size(const SeenRequest& r) { return reply(response(200, std::to_string(r.body.size()))); }
 
+// Opens a stream and joins its pieces; an empty piece marks the end of the body.
+asio::awaitable<Result<std::string>> read_by_pieces(HttpPool pool, OwnedRequest request) {
+  auto stream = co_await open(pool, std::move(request));
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  std::string body;
+  while (true) {
+    auto piece = co_await stream->next();
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (piece->empty()) co_return body;
+    body += *piece;
+  }
+}
+
 TEST_F(NetTls, AnUntrustedCertificateIsRefused) {
   ::unsetenv("SSL_CERT_FILE");
   auto server = serve(*by_address_, echo_size);
@@ -190,4 +203,17 @@
   EXPECT_EQ(r->body, text);
 }
 
+TEST_F(NetTls, AStreamedAnswerArrivesWholeAndItsConnectionIsReused) {
+  trust_test_certificates();
+  const std::string text = sample_text(256 * 1024);  // more than one piece
+  auto server = serve(*by_address_, [&text](const SeenRequest&) { return reply(response(200, text)); });
+  HttpPool pool;
+  for (int i = 0; i < 2; ++i) {
+    auto body = run(read_by_pieces(pool, https(server->port())));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, text);
+  }
+  EXPECT_EQ(server->accepted(), 1u);
+}
+
 }  // namespace
